The way to get a fresh instance of the style the application shows is spelled out twice, once for the combo box pop-up style and once for the application style at start-up. State that rule in one place, so the two styles cannot drift apart in which base they wrap. What they look like must not change.

Both proxy styles need a base style of their own. The `ListPopupStyle` constructor passes `QStyleFactory::create(ShownStyle()->name())` to `QProxyStyle`, and `InstallApplicationStyle` passes the same expression to `ApplicationStyle`. The reason for the expression, that the style is looked up by name and made as a new instance for the proxy to own, is explained only in `InstallApplicationStyle`. Someone who reads the constructor has to work it out again, and someone who changes one lookup can easily miss the other.

I want a small function in the anonymous namespace, `NewShownStyle`, that holds the expression and the explanation. Handing `ShownStyle()` straight to the proxies would be shorter still, but a `QProxyStyle` takes ownership of its base, so the application's style would end up with a second owner. The new function therefore has to create an instance. I also don't want to put the creation into `ShownStyle` itself: its header describes it as the style that a widget's own proxy should wrap, and a changed meaning would reach callers elsewhere. Both classes stay separate, because one is parented to a combo box and the other goes to `QApplication::setStyle`.

If the shown style is named "fusion", both places call `QStyleFactory::create("fusion")` today and each gets a new Fusion instance. With `NewShownStyle` they make the same call and get the same kind of instance. If the factory does not know the name, it returns a null pointer, which `QProxyStyle` accepts by choosing a default base. The new function passes that null pointer on untouched, so this case also stays as it is.

No header has to change, since the function is needed only here and `ShownStyle` is already declared in the header. `InstallApplicationStyle` is called from `main.cpp` and from the pop-up list tests, and its signature stays. A new test seems unnecessary for an unchanged result. If one is wanted, it should pin down that the base style's name after `InstallApplicationStyle` equals the name of the style before it.

@@ -13,13 +13,18 @@
 // The property that marks a combo box whose pop-up is a list.
 constexpr char ListPopupProperty[] = "zelListPopup";
 
+// A new instance of the shown style, made by its name (the command line's -style or the
+// desktop's). A proxy style owns its base, so it cannot wrap the application's instance.
+QStyle* NewShownStyle() {
+    return QStyleFactory::create(ShownStyle()->name());
+}
+
 // A combo box's own style with a list-style pop-up, for a window under another application
 // style. A style sheet would bring its engine into the box's every polish and paint. The
 // rest is the application's style.
 class ListPopupStyle : public QProxyStyle {
 public:
-    explicit ListPopupStyle(QObject* owner)
-        : QProxyStyle(QStyleFactory::create(ShownStyle()->name())) {
+    explicit ListPopupStyle(QObject* owner) : QProxyStyle(NewShownStyle()) {
         setParent(owner);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -59,9 +64,8 @@
 }
 
 void InstallApplicationStyle() {
-    // The same style as the one the application made, by its name (the command line's
-    // -style or the desktop's), in a new instance the application style owns.
-    QApplication::setStyle(new ApplicationStyle(QStyleFactory::create(ShownStyle()->name())));
+    // The look stays that of the style the application made.
+    QApplication::setStyle(new ApplicationStyle(NewShownStyle()));
 }
 
 QStyle* ShownStyle() {
